The name tests leave much of the phrase lookup unpinned. Name phrases are only expected to succeed for 姓名1. The prefix 修正 is tried on one property of 人格. The forms without $ of 五行, 吉凶, 甲子 and 文字五行 have no expectations, and company characters have no refusal checks. A lookup that picks the wrong grid, record or form could therefore still pass. Please extend the tests so that these choices are told apart, including the five elements, the good and bad symbols up to their end, and a stored traditional form. Existing checks must stay as they are.

The tests write values straight into the grids and character records and then read them back through phrases. A phrase makes several choices at once: which set of grids, which grid, which record number, which property, and whether $ asks for a text. A useful expectation has to fail when one of those choices goes wrong. Several of the present ones cannot do that, because the fixture gives the competing places no distinct values.

The prefix 修正 is the clearest case. The fixture sets Five to 4 in the adjusted grid at index 1, and 修正人格的五行$ is expected to give 水. No other adjusted field gets a value, so the prefix is checked for one grid and one property. I give the adjusted 人格 a NumSrc of 19 against the plain 17, and I give 總格 a NumSrc of 35 in the plain set and 37 in the adjusted one. A lookup that dropped the prefix for 修正總格的筆劃 would then return 35 instead of 37 and fail, whereas today no row asks for that phrase.

The fallback to the stroke count deserves the same treatment. 人格的XYZ is expected to give 17, which shows that an unknown property falls back, but not that the fallback stays in the grid that was named. With distinct stroke counts, 總格的XYZ has to give 35 and 修正人格的XYZ has to give 19. I also set War to false on 總格 explicitly, so that 發動 is checked as False as well as True. I do not want that row to depend on what the host run happens to leave in the field.

Character records have a similar blind spot. The successful name rows all ask for 姓名1, so a lookup that ignored the number and always read the first name record would satisfy them. I fill a second name record with 国 and a first company record with 永, next to the company's 鳳 in its second record. 姓名2 and 公司2 now carry the same number but different characters, so mixing up the two sets of records shows up too.

The traditional form needs a record in which it differs from the character. 姓名1的繁體 gives 龍, and 姓名1的文字 gives 龍 as well, because the fixture stores no tCT there. That covers the documented fallback of CT(), but code that never looked at tCT would pass. In the second record I store 國 beside 国, so 姓名2的文字 must give 国 while 姓名2的繁體 must give 國. The first record keeps covering the case where nothing is stored.

The difference between a number and its text gets a test of its own. The phrase header says that $ asks for text, so 人格的五行 should give the stored index, while 人格的五行$ gives the element's name. For Five equal to 2 that means 2 and 土. Comparing through toText alone would not notice a text "2" standing in for the number, and that matters because "+" joins texts in the script language. The helper Number therefore checks isNumber before it converts, and it prints the phrase when the kind is wrong.

For the elements I loop over all five values instead of adding rows. The engine numbers them from 0 for wood to 4 for water, so the string 木火土金水 serves as the expected table for both the grid and the character. The good and bad symbols get a loop over GoodBadSymbol, which the fixture sets to ○△×. After it I set GoodBad to the length of that string, which is 3. The fixture's existing value of 7 lies well past the end, so an off-by-one bound that accepted 3 would go unnoticed; the new check expects SpaceStr there. These loops change the fixture's data only inside that one test, since the fixture is built afresh for each.

The refusals need a company side. The present checks call ProgNameWord with numbers 0 and 81 and with an unknown property. ProgCompWord has the same signature and reads records of the same array type, so it probably applies the same limits, and I expect the same three refusals from it. I put a successful read of 公司2的文字 before them, because a resolver that declined everything would otherwise pass. Each resolver should also decline the other's subject, so I check that ProgNameWord refuses 公司2的文字 and ProgCompWord refuses 姓名1的文字.

I considered calling CountLayout and CountWord directly, which would avoid the phrase text. They take a property number, though, and the tests would then repeat the order of a vocabulary list that a language folder may replace. Phrases are what scripts actually use, and they exercise the choice of grid and record along with the property. I also do not pin the highest number that is accepted, because the comment there only says that 0 and 81 are out of range.

Nothing existing has to be loosened. 人格 keeps its plain values, 總格 keeps GoodBad at 7, and 姓名1 and 公司2 keep their characters, so the old rows expect the same results as before. The fixture comment names the resolvers whose refusals are checked directly, so it has to mention ProgCompWord as well. The company limits are the expectation I infer most from symmetry, so that is the one to look at first when the tests run.

@@ -10,7 +10,7 @@
 
 // Fills the name grids, company grids and character records by hand after the host has run, then
 // reads them back through phrases. Get takes the general name lookup and expects it to succeed;
-// refusals are checked on ProgNameLayout and ProgNameWord directly.
+// refusals are checked on ProgNameLayout, ProgNameWord and ProgCompWord directly.
 QString N8(const char *s) { return QString::fromUtf8(s); }
 
 struct NameFixture : ::testing::Test {
@@ -33,8 +33,16 @@
         person.War = true;
         // The adjusted grids are a separate set, reached by the prefix 修正: element 4 there is 水,
         // while 2 in the plain grid is 土.
-        F.AdjNameLayout.Layout[1].Five = 4;
-        F.NameLayout.Layout[3].GoodBad = 7; // beyond the symbols
+        TVadLayout &adjPerson = F.AdjNameLayout.Layout[1];
+        adjPerson.NumSrc = 19;
+        adjPerson.Five = 4;
+        // 總格 has stroke counts of its own in both sets, so a wrong grid or set shows.
+        TVadLayout &total = F.NameLayout.Layout[3];
+        total.NumSrc = 35;
+        total.GoodBad = 7; // beyond the symbols
+        total.War = false;
+        F.AdjNameLayout.Layout[3].NumSrc = 37;
+        F.AdjNameLayout.Layout[3].GoodBad = 0;
         F.CompLayout.Layout[0].NumSrc = 23;
         // Phrases count characters from 1, so record 0 is 姓名1 and the company record 1 is 公司2.
         TVadWord &w = F.NameWord[0];
@@ -43,7 +51,14 @@
         w.iFive = 1;
         w.tPhonetic = N8("ㄌㄨㄥˊ");
         w.tKXDoc = N8("**龍**");
+        // 姓名2 stores a traditional form that differs from the character itself.
+        TVadWord &w2 = F.NameWord[1];
+        w2.Unicode = N8("国");
+        w2.iStrokeKX = 11;
+        w2.tCT = N8("國");
+        F.CompWord[0].Unicode = N8("永");
         F.CompWord[1].Unicode = N8("鳳");
+        F.CompWord[1].iFive = 3;
     }
     TProgValue Get(const char *Name)
     {
@@ -52,6 +67,13 @@
         return v;
     }
     QString Text(const char *Name) { return Get(Name).toText(); }
+    // The value has to be a number, not a text that reads as one.
+    qint64 Number(const char *Name)
+    {
+        const TProgValue v = Get(Name);
+        EXPECT_TRUE(v.isNumber()) << Name;
+        return v.toInt();
+    }
 };
 
 } // namespace
@@ -63,7 +85,10 @@
         {"人格的筆劃", N8("17")}, {"人格的循環筆劃", N8("7")}, {"人格的陰陽$", IYStr[1]},
         {"人格的五行$", N8("土")}, {"修正人格的五行$", N8("水")}, {"人格的吉凶$", N8("×")},
         {"總格的吉凶$", SpaceStr}, {"人格的甲子$", ProgFGText(11)}, {"人格的XYZ", N8("17")},
-        {"人格的發動", N8("True")},
+        {"人格的發動", N8("True")}, {"總格的發動", N8("False")},
+        {"總格的筆劃", N8("35")}, {"總格的XYZ", N8("35")},
+        {"修正人格的筆劃", N8("19")}, {"修正人格的XYZ", N8("19")},
+        {"修正總格的筆劃", N8("37")}, {"修正總格的吉凶$", N8("○")},
         {"成功運的筆劃", N8("23")}, {"主運格的筆劃", N8("23")},
     };
     for (const auto &c : cases)
@@ -73,11 +98,39 @@
     EXPECT_EQ(Text("主運格的十星"), N8("23")); // not a company grid word: the strokes
 }
 
+// With $ a phrase gives the text of a value, without it the stored number.
+TEST_F(NameFixture, NumbersAndTexts)
+{
+    EXPECT_EQ(Number("人格的筆劃"), 17);
+    EXPECT_EQ(Number("人格的甲子"), 11);
+    TVadFate &F = *H.Fate;
+    TVadLayout &person = F.NameLayout.Layout[1];
+    const QString elements = N8("木火土金水");
+    for (int i = 0; i < int(elements.size()); ++i) {
+        person.Five = i;
+        F.NameWord[0].iFive = i;
+        EXPECT_EQ(Number("人格的五行"), i);
+        EXPECT_EQ(Text("人格的五行$"), elements.mid(i, 1)) << i;
+        EXPECT_EQ(Number("姓名1的文字五行"), i);
+        EXPECT_EQ(Text("姓名1的文字五行$"), elements.mid(i, 1)) << i;
+    }
+    const QString symbols = F.VadFateOp->GoodBadSymbol;
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        person.GoodBad = i;
+        EXPECT_EQ(Number("人格的吉凶"), i);
+        EXPECT_EQ(Text("人格的吉凶$"), symbols.mid(i, 1)) << i;
+    }
+    person.GoodBad = int(symbols.size()); // the first index past the end
+    EXPECT_EQ(Text("人格的吉凶$"), SpaceStr);
+}
+
 TEST_F(NameFixture, CharacterRecords)
 {
     const struct { const char *name; QString want; } cases[] = {
         {"姓名1的文字", N8("龍")}, {"姓名1的康熙筆劃", N8("16")}, {"姓名1的文字五行$", N8("火")},
         {"姓名1的注音", N8("ㄌㄨㄥˊ")}, {"姓名1的繁體", N8("龍")}, {"公司2的文字", N8("鳳")},
+        {"姓名2的文字", N8("国")}, {"姓名2的康熙筆劃", N8("11")}, {"姓名2的繁體", N8("國")},
+        {"公司1的文字", N8("永")}, {"公司2的文字五行$", N8("金")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
@@ -92,4 +145,12 @@
     EXPECT_FALSE(ProgNameWord(*P, N8("姓名0的文字"), v));
     EXPECT_FALSE(ProgNameWord(*P, N8("姓名81的文字"), v));
     EXPECT_FALSE(ProgNameWord(*P, N8("姓名1的XYZ"), v));
+    // The company records follow the same rules, and each resolver leaves the other's subject alone.
+    EXPECT_TRUE(ProgCompWord(*P, N8("公司2的文字"), v));
+    EXPECT_EQ(v.toText(), N8("鳳"));
+    EXPECT_FALSE(ProgCompWord(*P, N8("公司0的文字"), v));
+    EXPECT_FALSE(ProgCompWord(*P, N8("公司81的文字"), v));
+    EXPECT_FALSE(ProgCompWord(*P, N8("公司2的XYZ"), v));
+    EXPECT_FALSE(ProgNameWord(*P, N8("公司2的文字"), v));
+    EXPECT_FALSE(ProgCompWord(*P, N8("姓名1的文字"), v));
 }
